While a question box is open, the characters of a scan are dropped silently, so the worker may believe the scan counted. A single stray letter also disarms the worker's next Enter, however much later it comes, and a scan that ends with Tab still moves the button focus. An open question should tell the worker, in German, that a scan of four or more characters was ignored and which answers it expects. Enter pressed more than half a second after the last stray character should answer normally, and a Tab that ends a scan should be swallowed like an Enter. Plain OK messages stay as they are.

The event filter in `ScanKeysIgnored` keeps a keyboard-wedge scanner from answering an open question. It drops each printable key that has no Control, Alt or Meta modifier and sets `scanPending_`. While that flag is set, it also drops Return and Enter, and the release of that key clears the flag again. For a scanner that types its characters and ends with Enter, this works: the question stays open.

The first weakness is that `scanPending_` has no notion of time. It says that a character arrived at some point, not that a scan is still running. Suppose the worker brushes the letter k, reads the question for two seconds and then presses Enter. The flag is still set, so the press is dropped, and so is its release, which at last clears the flag. Only a second Enter answers the question, and nothing on the screen explains why the first one did nothing.

The second weakness is the set of terminators. Only `Qt::Key_Return` and `Qt::Key_Enter` are treated as the end of a scan, yet scanners are commonly set up to send Tab instead. A Tab falls through to the final `return false`, reaches the box and moves the focus to another button. For `YesNoDefaultNo` that hurts most, because that kind of question opens with "Nein" as its default so that an Enter nobody meant for it declines. After a stray Tab, that protection probably no longer holds.

The third gap is feedback. The characters disappear without a trace, while the scanner itself has most likely confirmed the read with its own beep. The worker then has good reason to think that the part was registered. The filter is the one place that knows a scan was thrown away, so the hint has to start there.

For the time limit I use a single-shot `QTimer` that restarts with each dropped character. While it is active, a scan is running; once it fires, the run is over. The interval is 500 ms, which is generous for the gap between two keys from a scanner and short enough that a worker who reads the question first does not notice it. An Enter within those 500 ms after a stray letter is still dropped. I accept that, because the filter has nothing else to tell it apart from the end of a scan.

A `QElapsedTimer` checked on the next Enter would solve the lost Enter too, but it could not react to a scan that has no terminator at all. With the timer, `FinishScan` runs either when the terminator is released or when the pause has passed, so the hint also appears for a scanner that sends nothing after its characters. I also considered letting letters through after a pause, so that a mnemonic would work again. The filter cannot know from a first letter whether more will follow, so printable keys stay blocked as they are today.

The terminator needs a little care of its own. If the press is dropped but the timer fires while the key is still held down, the auto-repeated presses must not reach the box. I therefore remember the key in `droppedKey_` and keep dropping its events until the real release. A fresh press that arrives when no scan is running sets `droppedKey_` back to 0. This matters if the release went to some other window, because the worker's next Enter must not stay blocked.

Auto-repeat needs the same attention on release. Some platforms report a held key as a series of releases and presses that are all marked as repeated. In the present code, the first such release clears `scanPending_`, and the next repeated press could then answer the question. In the new code only a release without the repeat mark ends the run. Repeated letters are not counted either, so somebody leaning on a key is not told about a scan.

The hint goes into the informative text of the message box, below the question. It leaves the question itself unchanged and needs no second window that would have to be closed. A tone through `Beep` would be an alternative, but `PlayTone` returns only when the tone has been played, so it would block the event handling in the middle of a scan, and it would not say what to do next. The box grows when the text appears, which moves its buttons, so I show the hint only when the run has ended and not at the first character.

One stray letter is not a scan, and telling the worker that a scan was ignored would be wrong. I therefore set a lower limit of four characters, so one to three characters vanish without a hint, as they do now. The Enter protection does not depend on this limit: a single letter followed at once by Enter is still dropped together with that Enter, exactly as the present flag does it.

The wording depends on the buttons, because "please answer first" helps more when it names the answers. `ScanIgnoredText` maps the button set to "Ja" or "Nein", "OK" or "Abbrechen", and "Wiederholen" or "Abbrechen", which are the labels Qt's German translation gives those buttons. For `MsgButtons::Ok` it returns an empty text. That text is never shown, since `MsgBox` creates the filter only for boxes that ask something. I leave that condition alone, so an OK message can still be closed by a scan's Enter.

Take the scan 40063813 followed by Enter as the normal case. Today the eight characters set the flag, the Enter is dropped, and the box looks as it did before. With the new state, the count reaches 8, the Enter press is stored in `droppedKey_`, and its release calls `FinishScan`, which shows the hint and resets the count to 0. An Enter directly afterwards finds no running scan and answers the question, even within the 500 ms. That matches the present behaviour, where the release has already cleared the flag.

The same scan with Tab at the end shows the larger difference. Today the Tab moves the focus and leaves `scanPending_` set, so the worker's first Enter is lost and the second one lands on whichever button now has the focus. With the new handling the Tab is dropped and the focus does not move. The release ends the run, and the next Enter goes to the button that had the focus before. A Tab that the worker presses when no scan is running still moves the focus normally.

Tests should pin down the cases on either side of each limit. Four characters with Enter keep the question open and set the informative text, while three characters with Enter keep it open without one. A letter, a wait of more than 500 ms and an Enter give the default answer, whereas the same Enter without the wait does not. A scan ending in Tab leaves the focus on "Nein" in a `YesNoDefaultNo` box, and a scan without any terminator brings up the hint once the pause has passed. The lifetime is safe as well: the filter and its timer are declared after the box in `MsgBox`, so they are destroyed before it.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 #include <optional>
 
@@ -28,6 +29,24 @@
             return QMessageBox::Retry | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// What a question tells the worker after it has ignored a scan; it names the answers the question waits for.
+QString ScanIgnoredText(MsgButtons buttons) {
+    const QString text =
+        QStringLiteral("Der Scan wurde ignoriert. Bitte zuerst mit %1 antworten und danach erneut scannen.");
+    switch (buttons) {
+        case MsgButtons::Ok:
+            break;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoDefaultNo:
+            return text.arg(QStringLiteral("\"Ja\" oder \"Nein\""));
+        case MsgButtons::OkCancel:
+            return text.arg(QStringLiteral("\"OK\" oder \"Abbrechen\""));
+        case MsgButtons::RetryCancel:
+            return text.arg(QStringLiteral("\"Wiederholen\" oder \"Abbrechen\""));
+    }
+    return QString();
 }
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -78,13 +97,31 @@
     QPointer<QWidget> window_;
 };
 
+// The longest pause between two keys of one scan. A scanner types much faster; a key that comes after a longer
+// pause is the worker's own.
+constexpr int kScanPauseMs = 500;
+
+// The fewest characters that count as a scan. Fewer are a slip of the hand, which needs no hint.
+constexpr int kScanMinLength = 4;
+
+// The keys that a scanner may send after its characters.
+bool IsScanTerminator(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
 // Keeps a scan that arrives while a question is open from answering it: a keyboard-wedge scanner types its
-// characters and ends with Enter. Printable keys never reach the box (a letter would otherwise press the
-// button whose mnemonic it is), and the Enter that ends such characters is dropped with them; only an Enter
-// or a key the worker gives on its own answers the question.
+// characters and mostly ends with Enter or Tab. Printable keys never reach the box (a letter would otherwise
+// press the button whose mnemonic it is), and the Enter or Tab that follows them without a pause is dropped with
+// them; only an Enter or a key the worker gives on its own answers the question. Once an ignored scan is over,
+// the box says so.
 class ScanKeysIgnored : public QObject {
 public:
-    explicit ScanKeysIgnored(QWidget& box) : box_(box) { QApplication::instance()->installEventFilter(this); }
+    ScanKeysIgnored(QMessageBox& box, const QString& ignoredText) : box_(box), ignoredText_(ignoredText) {
+        scanPause_.setSingleShot(true);
+        scanPause_.setInterval(kScanPauseMs);
+        connect(&scanPause_, &QTimer::timeout, this, [this] { FinishScan(); });
+        QApplication::instance()->installEventFilter(this);
+    }
     ~ScanKeysIgnored() override { QApplication::instance()->removeEventFilter(this); }
     ScanKeysIgnored(const ScanKeysIgnored&) = delete;
     ScanKeysIgnored& operator=(const ScanKeysIgnored&) = delete;
@@ -101,14 +138,25 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool released = event->type() == QEvent::KeyRelease;
+        const bool repeated = key->isAutoRepeat();
         if (printable) {
-            scanPending_ = true;
+            if (!released && !repeated) {
+                ++scanLength_;
+            }
+            scanPause_.start();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (scanPending_) {
-                if (event->type() == QEvent::KeyRelease) {
-                    scanPending_ = false;
+        if (IsScanTerminator(key->key())) {
+            if (scanPause_.isActive()) {
+                droppedKey_ = key->key();
+            } else if (!released && !repeated) {
+                droppedKey_ = 0;
+            }
+            if (key->key() == droppedKey_) {
+                if (released && !repeated) {
+                    droppedKey_ = 0;
+                    FinishScan();
                 }
                 return true;
             }
@@ -117,8 +165,20 @@
     }
 
 private:
-    QWidget& box_;
-    bool scanPending_ = false;
+    // The characters are over, by their terminator or by a pause: tells the worker if they were a scan.
+    void FinishScan() {
+        scanPause_.stop();
+        if (scanLength_ >= kScanMinLength) {
+            box_.setInformativeText(ignoredText_);
+        }
+        scanLength_ = 0;
+    }
+
+    QMessageBox& box_;
+    const QString ignoredText_;
+    QTimer scanPause_;     // runs while further keys still belong to the scan
+    int scanLength_ = 0;   // characters dropped since the scan began
+    int droppedKey_ = 0;   // the terminator dropped with the scan, until it is released
 };
 
 }  // namespace
@@ -130,7 +190,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     std::optional<ScanKeysIgnored> scanKeysIgnored;
     if (buttons != MsgButtons::Ok) {
-        scanKeysIgnored.emplace(box);
+        scanKeysIgnored.emplace(box, ScanIgnoredText(buttons));
     }
     if (buttons == MsgButtons::YesNoDefaultNo) {
         box.setDefaultButton(QMessageBox::No);
